The tests of the model 9 decoder put every frame at the very start of an empty ring, so no frame ever runs over the ring's last position. On a working port this happens again and again, and this decoder takes a frame line by line, so the break can fall inside any printed line. Please have the tests show that the event lines stay the same wherever the ring's end falls in a frame. Voided frames must stay void, lines must still be logged whole, and one port must decode a long run of frames correctly.

The local ExpectFrames hands its cases to test::ExpectFrames for model 9, and that helper builds a fresh TestPort for each frame. A fresh port has WritePos and ReadPos at 1, and the ring holds 1024 characters. Every frame is therefore stored from position 1 upwards, and none of the frames written here is long enough to reach position 1024.

A real port does not look like that. Its ring goes on from where the last frame ended, and after position 1024 both positions go back to 1. Sooner or later a frame lies partly at the top of the ring and partly at the bottom, and nothing in this file decodes such a frame today.

The gap matters more for this model than for one whose frame is taken in a single extraction. The decoder's header says that the frame is read line by line from the port's ring, with every line going to the raw frame log. Many separate reads make up one frame, so the ring's end can fall inside a line, between two lines, or just before the closing EOT. Each of these is a different moment for the decoder.

Take the one-block frame QUICK ALERT REPORT, ACCOUNT 1234 LINE 2, CODE BA ZONE/ 005, which is 64 characters long with its line ends and EOT. At present it is stored in positions 1 to 64, WritePos ends at 65, and the expected line is "01234 BA005". If 25 of its characters stand before the ring's end, it starts at position 1000 instead. The first line fills 1000 to 1020, "ACCO" fills 1021 to 1024, and "UNT 1234 LINE 2" goes on at position 1. The expected line is still "01234 BA005", and WritePos ends at 40.

The smallest frame is useful too. A lone EOT with one character before the ring's end is stored at position 1024, and WritePos then comes round to 1. It must give no event line, and ReadPos must also arrive at 1. This covers the case where a frame ends exactly on the last position, which is why the range of breaks includes the frame's own last character.

I could write a few extra cases by hand with chosen starting positions. That would cover only the code line forms I happen to pick, while the existing tables already hold the interesting ones. It is better to let the local ExpectFrames run its whole table a second time with the ring's end after each character of each frame. Any form added to a table later then gets the same treatment without further work.

The shared test::ExpectFrames builds its ports itself and offers no way to choose where a frame starts. Changing it would touch the tests of other receiver models, which is more than this needs. A small loop in this file, using TestPort directly, is enough. It takes the same kind of optional check as the shared helper, so the read-to-the-end check becomes a named function used by both passes.

To place the frame I set WritePos and ReadPos to the same value on the fresh port. ReceiverPort.h defines equal positions without RingFull as an empty ring, so this is a legitimate state and not a trick. The start is kRingSize minus the number of characters before the end, plus one: 1024 for one character and 1000 for 25. The loop first asserts that the frame is no longer than the ring, because otherwise the start would fall below 1.

Trying every break means dozens of decodes per frame, but each one is only a short pass over memory plus the attempt to open the log, so I expect the cost to be small. A real fault would probably fail at many breaks, however. The comparison of event lines is therefore fatal inside the helper, which ends that frame's loop at the first wrong result, and a trace message names the character after which the ring's end falls.

The voided frames need the same pass. The loop over them checks that a fresh port gives no lines, with c.why as the explanation. I call the new helper there with an empty expectation and leave out the read-to-the-end check. The present test does not assert how far a voided frame is read, and I do not want to introduce that expectation on the side. A trace with c.why keeps the reason visible when a break fails.

Placing the start by hand proves single frames, but not that one frame leaves the port right for the next. A second test therefore keeps one TestPort and feeds it a one-block frame, a two-block frame and a lone EOT in turn, until more than three ring lengths have gone through. After each frame it checks the event lines, that FramesPending is 0, and that ReadPos has caught up with WritePos. Each frame is decoded before the next arrives, so the test says nothing about several frames waiting at once.

The raw frame log deserves its own check, because the event lines could be right while a log entry is cut in two at the ring's end. The log test uses seven chosen breaks, among them one inside the account number, one between the LF and NUL of the account line, and one just before the EOT. With 13 characters before the end, "12" of the account sits at the top of the ring and "34" at the bottom, yet the log must hold ACCOUNT 1234 LINE 2 as one entry.

In that test the log file grows with each decode, so the expected text grows by the same block each time. Comparing the whole file also shows that no entry is lost or written twice at any break. The month folder must be created first, since DecoderSteps.h says that a log that cannot be opened is skipped.

No decoder code has to change. The header comments describe extraction as wrapping from 1024 to 1, so I expect all of these checks to hold with the program as it is. The comment at the top of the file should explain why frames are read with the ring's end inside them, and the comment on ExpectFrames has to name the second pass. The existing expectations all stay, and the first pass still starts at position 1.

@@ -1,7 +1,10 @@
 // Frames of model 9 "Osborne-Hoffman Quick Alert" and the event lines they give, worked out by hand
 // from the decoder's operations. Printed lines end with CR LF NUL, frames with EOT; each frame is
-// written as one literal. Event lines are shown without their CR.
+// written as one literal. Event lines are shown without their CR. The decoder takes a frame from the
+// port's ring line by line, so the frames are read with the ring's end inside them too, not only from
+// the ring's first position.
 #include "receiver/OsborneDecoder.h"
+#include "receiver/ReceiverPort.h"
 
 #include "platform/Clock.h"
 #include "tests/receiver/ReceiverTestUtil.h"
@@ -9,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -19,12 +27,40 @@
 
 using OsborneTest = test::ClockedDataRoot<platform::LocalDateTime{2006, 12, 15, 10, 20, 30}>;
 
-// Every frame is also read to its end.
+void ExpectReadToEnd(const test::TestPort& port, const std::string& frame) {
+    EXPECT_EQ(port.state.ReadPos, port.state.WritePos)
+        << "frame not read to its end: " << testing::PrintToString(frame);
+}
+
+// Places the empty ring of a fresh port so that the first `before` characters of the next frame take
+// the ring's last positions and the rest goes on at position 1.
+// REQUIRES: 1 <= before <= kRingSize.
+void StartBeforeRingEnd(test::TestPort& port, size_t before) {
+    const auto start = static_cast<int16_t>(kRingSize - static_cast<int>(before) + 1);
+    port.state.WritePos = start;
+    port.state.ReadPos = start;
+}
+
+// `frame` gives `want` wherever the ring's end falls in it: after each of its characters, the last one
+// included. `check`, when given, looks at the port after each decode. The first wrong result ends it.
+void ExpectAcrossRingEnd(const std::string& frame, const Lines& want, TReceiverPortSetup setup = {},
+                         const std::function<void(const test::TestPort&, const std::string& frame)>& check = {}) {
+    ASSERT_LE(frame.size(), static_cast<size_t>(kRingSize));
+    for (size_t before = 1; before <= frame.size(); ++before) {
+        SCOPED_TRACE("ring's end after character " + std::to_string(before) + " of the frame");
+        test::TestPort port(9, setup);
+        StartBeforeRingEnd(port, before);
+        ASSERT_EQ(port.Lines(frame), want) << "frame " << testing::PrintToString(frame);
+        if (check)
+            check(port, frame);
+    }
+}
+
+// Every frame is also read to its end, and all of it holds again with the ring's end inside the frame.
 void ExpectFrames(const std::vector<test::FrameCase>& cases, TReceiverPortSetup setup = {}) {
-    test::ExpectFrames(9, cases, setup, [](const test::TestPort& port, const std::string& frame) {
-        EXPECT_EQ(port.state.ReadPos, port.state.WritePos)
-            << "frame not read to its end: " << testing::PrintToString(frame);
-    });
+    test::ExpectFrames(9, cases, setup, ExpectReadToEnd);
+    for (const auto& c : cases)
+        ExpectAcrossRingEnd(c.frame, c.want, setup, ExpectReadToEnd);
 }
 
 TEST_F(OsborneTest, CodeLineForms) {
@@ -165,6 +201,36 @@
          {"01234 BA005"}},
         {"\x04"s, {}},
     });
+}
+
+// One port takes frame after frame: each begins where the one before it ended, and the ring comes
+// round three times.
+TEST_F(OsborneTest, FramesFollowEachOtherRoundTheRing) {
+    const test::FrameCase cases[] = {
+        {"QUICK ALERT REPORT\r\n\0"
+         "ACCOUNT 1234 LINE 2\r\n\0"
+         "CODE BA ZONE/ 005\r\n\0"
+         "\x04"s,
+         {"01234 BA005"}},
+        {"QUICK ALERT REPORT\r\n\0"
+         "ACCOUNT 1234 LINE 2\r\n\0"
+         "CODE BA ZONE/ 005\r\n\0"
+         "ACCOUNT 5678 LINE 1\r\n\0"
+         "CODE T @ 555 1234\r\n\0"
+         "\x04"s,
+         {"01234 BA005", "05678 T5551234"}},
+        {"\x04"s, {}},
+    };
+    test::TestPort port(9);
+    size_t received = 0;
+    while (received < 3 * static_cast<size_t>(kRingSize)) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(port.Lines(c.frame), c.want) << "after " << received << " characters on the port";
+            ASSERT_EQ(port.state.FramesPending, 0);
+            ExpectReadToEnd(port, c.frame);
+            received += c.frame.size();
+        }
+    }
 }
 
 TEST_F(OsborneTest, ABadBlockVoidsTheWholeFrame) {
@@ -185,6 +251,8 @@
     for (const auto& c : cases) {
         test::TestPort port(9);
         EXPECT_EQ(port.Lines(c.frame), Lines{}) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectAcrossRingEnd(c.frame, Lines{});
     }
 }
 
@@ -196,5 +264,36 @@
               "\r\n\0\r\nACCOUNT 1234 LINE 2\r\n\0\r\nCODE BA ZONE/ 005\r\n\0\r\n\x04\r\n"s);
 }
 
+// A printed line that lies partly at the ring's top and partly at its bottom is still one log entry.
+TEST_F(OsborneTest, ALineAcrossTheRingsEndIsLoggedWhole) {
+    std::filesystem::create_directories(root_ + "/KORV/200612.EVT");
+    const std::string frame = "\r\n\0ACCOUNT 1234 LINE 2\r\n\0CODE BA ZONE/ 005\r\n\0\x04"s;
+    const std::string logged = "\r\n\0\r\n"
+                               "ACCOUNT 1234 LINE 2\r\n\0\r\n"
+                               "CODE BA ZONE/ 005\r\n\0\r\n"
+                               "\x04\r\n"s;
+    const struct {
+        size_t before; // characters of the frame before the ring's end
+        const char* where;
+    } breaks[] = {
+        {1, "inside the short first line"},
+        {3, "between the first line and the account line"},
+        {13, "inside the account number"},
+        {24, "between LF and NUL of the account line"},
+        {31, "inside the event code"},
+        {45, "between the code line and EOT"},
+        {46, "after EOT"},
+    };
+    std::string want;
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.where);
+        test::TestPort port(9);
+        StartBeforeRingEnd(port, b.before);
+        EXPECT_EQ(port.Lines(frame), Lines{"01234 BA005"});
+        want += logged;
+        ASSERT_EQ(ReadDataFile("200612.EVT/EVENT.TXT"), want);
+    }
+}
+
 } // namespace
 } // namespace korv
